An administrator who sets RunAs= to a uid such as 1000 gets no account today, because only account names are recognised. Accept a plain decimal uid that the system has an account for. An account whose name is those digits must still win.

AccountNamed passes its text to getpwnam_r and returns std::nullopt when that call fails or finds nothing. getpwnam_r compares names only, so a uid written as digits matches nothing unless an account happens to have those digits as its name. RunAs= values reach this function, and many system tools take either a name or a number in such a setting. An administrator who knows the service account by its uid therefore gets the same answer as for a misspelt name.

OwnerOf already performs the lookup this needs: it calls getpwuid_r and turns the entry into an Account. I move that lookup into a helper, so both functions read the passwd entry the same way, and OwnerOf keeps its fallback of st_uid and st_gid with an empty name and home. AccountNamed has no such fallback for a uid without an entry. A bare number says nothing about the primary group, and inventing a gid would be worse than returning std::nullopt.

The name is tried first, so any text that resolves today resolves to the same account. The number is considered only when getpwnam_r succeeds and finds no entry. If the call itself fails, the result stays std::nullopt, because an account with that name may exist. I convert with toUInt and compare QString::number of the result with the text. This rejects "+1000", "01000" and values beyond the range, and also ordinary words, for which toUInt gives 0. The text "0" yields the uid 0 account, just as "root" normally does, so callers have to judge it by its uid as they probably do already.

Suppose uid 1000 belongs to an account called clerk and no account is named "1000". Today AccountNamed("1000") gives std::nullopt; afterwards it gives clerk's uid, gid, name and home. AccountNamed("clerk") gives the same Account before and after, and "01000" still gives std::nullopt. A test can take the current user's uid, look it up as digits, and compare the fields with those found by name, then check that a leading zero is refused.

@@ -63,6 +63,16 @@
     return {entry.pw_uid, entry.pw_gid, entry.pw_name, entry.pw_dir};
 }
 
+// The account the system knows for the uid, if it knows one.
+std::optional<Account> knownAccount(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return fromEntry(*found);
+}
+
 }  // namespace
 
 std::optional<Account> AccountNamed(const QString& name) {
@@ -70,18 +80,18 @@
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(),
-                     &found) != 0 ||
-        !found)
+                     &found) != 0)
         return std::nullopt;
-    return fromEntry(*found);
+    if (found)
+        return fromEntry(*found);
+    // No account has that name: a plain decimal number may still be the uid of one.
+    const uid_t uid = name.toUInt();
+    return QString::number(uid) == name ? knownAccount(uid) : std::nullopt;
 }
 
 Account OwnerOf(const struct stat& st) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return fromEntry(*found);
+    if (const std::optional<Account> known = knownAccount(st.st_uid))
+        return *known;
     return {st.st_uid, st.st_gid, {}, {}};
 }
 
